When a parameter name is misspelled, the refusal lists every known parameter and leaves the reader to find the one that was meant. Names such as guided_filter_rx and guided_filter_ry differ by one letter, so that search is tedious and easy to get wrong.

For a near miss, meaning up to two wrong, missing or extra characters, please have the message also say which known name is closest, or name all of them if several are equally close. The existing text, with its full list, should stay in front, and names that resemble nothing should get today's message unchanged.

An unknown parameter name is answered by `unknown`, which builds one sentence: the rejected name in quotes, then "known are" and every name in `kParameters`, separated by commas. The sentence is complete, but it treats a dropped letter exactly like a word that has nothing to do with the renderer. With fourteen names, several of them sharing long prefixes, the reader has to compare the input against the list character by character.

The information for a better answer is already at hand, because `unknown` has both the rejected name and the whole table. What is missing is a measure of closeness. I use the ordinary edit distance, which counts the single characters to insert, drop or replace. A prefix or substring match would be shorter to write, but a prefix match fails on a mistake early in the name, and a substring match fails on any replaced letter. The distance handles a mistake in the same way wherever it occurs.

The limit is two. That covers one or two wrong, missing or extra letters, and also two swapped neighbours, which count as two replacements. It also covers fovScale for fov_scale, which needs one inserted underscore and one replaced letter. A larger limit would start to offer names that the caller did not mean, and a wrong hint is worse than none. The shortest known name, fov_scale, has nine characters, so an empty or one-letter input is far outside the limit and gets no suggestion.

Ties need care in this table. The input guided_filter_r is one insertion away from both guided_filter_rx and guided_filter_ry, and rotate_boundary is two insertions away from both rotate_x_boundary and rotate_y_boundary. Returning only the first match would quietly favour the horizontal field, so I collect every name at the smallest distance and join them with "or". The search starts with the limit as its smallest distance, skips anything farther and clears the collection whenever a strictly closer name turns up. The result therefore keeps table order and never mixes distances.

Take fov_scal as an example. Today the message is "unknown parameter 'fov_scal'; known are" followed by the list, and it stops after offset_len. With the change the same text continues with "; did you mean fov_scale?". For guided_filter_r the continuation is "; did you mean guided_filter_rx or guided_filter_ry?". For a name like brightness no entry is within two characters, the collection stays empty, and the sentence ends where it ends now.

I put the suggestion at the end and not in front of the list because anything that looks at the start of the message, or searches it for the list, then keeps working. Only a comparison of the complete text for a near miss would notice the difference. Picture planning and the software view both store values through `storeParameter`, so they should pick up the longer message without any change of their own, provided they pass the status on as it is. Which names are accepted does not change: a near miss is still a failure, and nothing is corrected silently.

Reading a parameter also returns `unknown(name)` when the field is not found, so it gives the same suggestion as setting one. The comment there speaks only of the same list of known names, so I widen it to the whole refusal. The overview comment at the top gets a sentence about the suggestion too. `std::min` over three values needs the `<algorithm>` header. The helpers work on local variables and the constant table only, which matters because `checkParameter` is documented as callable from any thread. The extra work runs only when a name has already been refused.

A test should pin down the suggestion for one dropped letter, both names for guided_filter_r, and two swapped letters as in fov_sacle. It should also check that a name resembling nothing yields a message ending with offset_len, and that a near miss still begins with the present text. One case through `parameter` would confirm that reading and setting give the same answer.

@@ -4,13 +4,15 @@
  * each field with its bounds through a member pointer; a compile-time check makes sure every entry
  * of kParameters has one. describeAll turns these into the ParameterInfo list that parameters()
  * builds once and checkParameter searches. storeParameter checks first and then writes through the
- * member pointer of kParameters. startingParameters picks one of two tuned sets by orientation,
+ * member pointer of kParameters. An unknown name is refused with all known names and, after a near
+ * miss, the closest of them. startingParameters picks one of two tuned sets by orientation,
  * and device properties then override single fields.
  */
 #include "host/parameters.h"
 
 #include <cutils/properties.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -119,10 +121,48 @@
     return nullptr;
 }
 
+/// How many single characters have to be inserted, dropped or replaced to turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // One row of the table of distances: row[j] belongs to the characters of `from` read so far and the
+    // first j of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The known names that `name` was probably meant to be, all equally close; empty when none is close.
+std::vector<std::string> closestNames(const std::string& name) {
+    // Two covers a pair of swapped letters; beyond it a suggestion would be a guess.
+    size_t least = 2;
+    std::vector<std::string> closest;
+    for (const Parameter& parameter : kParameters) {
+        const size_t distance = editDistance(name, parameter.name);
+        if (distance > least) continue;
+        if (distance < least) closest.clear();
+        least = distance;
+        closest.emplace_back(parameter.name);
+    }
+    return closest;
+}
+
 Status unknown(const std::string& name) {
     std::string sentence = "unknown parameter '" + name + "'; known are";
     for (const Parameter& parameter : kParameters)
         sentence += std::string(&parameter == kParameters ? " " : ", ") + parameter.name;
+    // Example: "guided_filter_r" adds "; did you mean guided_filter_rx or guided_filter_ry?".
+    const std::vector<std::string> closest = closestNames(name);
+    for (const std::string& known : closest)
+        sentence += (&known == &closest.front() ? "; did you mean " : " or ") + known;
+    if (!closest.empty()) sentence += "?";
     return Status::failure(sentence);
 }
 
@@ -203,8 +243,8 @@
     Status status = checkCaller();
     if (!status) return status;
     const Parameter* found = field(name);
-    // The same list of known names as for setting, but no range check, since the value is only
-    // read.
+    // The same refusal of an unknown name as for setting, but no range check, since the value is
+    // only read.
     if (found == nullptr) return unknown(name);
     *value = found->of(m_renderer.params);
     return Status::success();
